The tests for failing writes do not notice when their own set-up fails. A test vault file that is cut short by a full disk still counts as written. Where a set-up failure is noticed, the case carries on with an incomplete vault. A vault file that cannot be read back is compared as if it could be, and a missing directory for the settings file goes unnoticed. A case should stop before its command runs when any of this happens, and say which part of the set-up failed. Otherwise its result says nothing about the command.

These tests compare every file of a data directory before and after a command whose write fails. That comparison means something only when the directory held the intended vault at the start. So I look first at how the vault is built, and then at what a test does when the building goes wrong.

The first weakness is in `writeFile`. It opens a `QFile`, calls `write`, and compares the returned count with `bytes.size()`. The file is opened with `QIODevice::WriteOnly`, so it is buffered. For a small array `write` only copies the bytes into the buffer and returns the full count. The bytes reach the disk when the `QFile` is destroyed at the end of the function, and nobody can see an error from there.

Take the earlier export, `"EARLIER EXPORT\r\n"`, which is 16 bytes, on a disk with no room left. Today `f.write(bytes)` returns 16, `QCOMPARE` compares 16 with 16 and passes, and the destructor then fails to write. An empty `earlier.exp` stays behind and the test knows nothing about it. With the new lines `f.flush()` returns false for the same input, and `writeFile` returns the path, a colon and the `errorString()` of the file.

The second weakness is where `QVERIFY` sits. It is a macro that records a failure and returns from the function it stands in, which here is `writeFile` or `makeVault`. Suppose the user file cannot be opened. Today the failure is recorded, `writeFile` returns, `makeVault` goes on with the categories, and the test function then takes its `before` snapshot and runs the command anyway. The row is marked as failed, but later messages about the command bury the real cause. With the new lines the test function itself stops at `QVERIFY2`, with the path and the reason as the message.

Qt offers a smaller remedy for that second point: each test could ask `QTest::currentTestFailed()` after `makeVault`. I decide against it, because it relies on every helper having recorded its failure, and the buffered write shows that one does not. `WriteExportFile` already returns why it failed, or the empty text, so I use the same convention for `writeFile` and `makeVault`. The reason then travels up to the one place that can end the test.

Inside `makeVault` I collect the problems instead of returning at the first one. A small local function, `put`, calls `writeFile` and keeps any text that is not empty, so the existing calls keep their shape and their data. A full disk probably breaks several files at once, and one message naming all of them is more useful than the first name alone. The problems are joined with a semicolon, and a complete vault gives the empty text.

`snapshot` has a related hole. A file that it cannot open is entered as `"<unreadable>"`. If a vault file is unreadable from the start, it has that same value before and after the command, so the comparison finds it unchanged whatever the command did to it. An unreadable file afterwards is no problem as long as the earlier content was real, because the two values then differ. It is therefore enough to check once, at the end of `makeVault`, that no entry of a fresh snapshot is the marker. The marker gets a name, `kUnreadable`, so that both places use the same value.

The settings file belongs to the set-up as well. `settingsFile` builds its path from a static `QTemporaryDir` and never asks whether that directory exists. If it could not be created, the session is given no usable path, and `Session` may then fall back to the settings of whoever runs the tests. I have not checked that fallback, but a test should not depend on it. The function now returns the empty text for an invalid directory, and `makeVault` reports that as a problem.

Asking for the settings path in `makeVault` also settles when that directory is created. Today this happens on the first call in whichever process gets there first. For a row run on its own that is probably a child process, which most likely ends without running static destructors and so leaves the directory behind. With the call in `makeVault` the test process creates it and removes it at exit. A child running under another user may then be unable to open the settings file, but that is probably already so in a full run, where an earlier row creates the directory in the parent. `settingsFile` has to move above `makeVault` for this, since it is used there.

The three test functions, the ones with the `delta`, `putBackFails` and `blocked` columns, each call `makeVault` right after `QVERIFY(dir.isValid())`. Each of them needs the check, because leaving one out would let its rows run on an incomplete vault. The check stands before the `before` snapshot, so nothing is compared or run when the set-up has failed. The snapshot line itself stays as it is.

None of this changes what the vault contains. The records, the companions, the earlier export and the export file for the import are the same, so on a healthy machine every row sees the same bytes as today. No existing check on a command is dropped or loosened. The two checks that leave `writeFile` and the one that leaves `makeVault` come back in stricter form as the returned text and the `QVERIFY2` in each test.

I add no separate test for the helpers, since the test functions are their only purpose and each row now exercises the successful path. What has to hold is that `makeVault` returns the empty text on a normal temporary directory, because otherwise every row fails at once. By hand, the failing path can be tried by pointing one of the `put` calls at a folder that does not exist: the row should then stop with that path in its message.

@@ -47,12 +47,18 @@
         "https://example.com", "a note"});
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns why the file does not hold the bytes, or the empty text. A small write only fills the buffer
+// and always seems to succeed; it is the flush that meets a full disk.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + ": " + f.errorString();
+}
+
+// What a snapshot holds for a file that cannot be opened.
+const QByteArray kUnreadable = "<unreadable>";
 
 // Every file of the directory, by name; a leftover temporary file shows as an extra name.
 QMap<QString, QByteArray> snapshot(const QString& dir)
@@ -60,18 +66,33 @@
     QMap<QString, QByteArray> files;
     for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile f(info.filePath());
-        files.insert(info.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        files.insert(info.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable);
     }
     return files;
+}
+
+// Outside the data directory, whose every file the tests compare. Empty when there is no such place.
+QString settingsFile()
+{
+    static QTemporaryDir settings;
+    return settings.isValid() ? settings.filePath(QStringLiteral("settings.ini")) : QString();
 }
 
 // A vault where the users file is the smallest, the account file the largest, and every companion holds
 // an older generation of its own, so that a companion overwritten by a failed write would show.
-void makeVault(const QString& dir)
+// Returns what could not be set up, or the empty text; on anything less than the whole vault a case
+// would prove nothing.
+QString makeVault(const QString& dir)
 {
     const DataStore store(dir);
-    writeFile(store.path(DataFile::Users), lines({"bob~bpw~", "alice~pw~", "carol~cpw~"}));
-    writeFile(store.path(DataFile::Categories),
+    QStringList problems;
+    const auto put = [&problems](const QString& path, const QByteArray& bytes) {
+        const QString problem = writeFile(path, bytes);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    put(store.path(DataFile::Users), lines({"bob~bpw~", "alice~pw~", "carol~cpw~"}));
+    put(store.path(DataFile::Categories),
         lines({"bob~Office~", "alice~Office~", "alice~Bank~", "carol~Office~", "alice~Email~", "bob~Bank~"}));
     QStringList accounts;
     for (int i = 0; i < 10; ++i)
@@ -79,19 +100,32 @@
     accounts.insert(3, account(kUser, "Office", "Mail"));
     accounts.insert(7, account(kUser, "Bank", "Savings"));
     accounts.append(account(kUser, "Office", "Payroll"));
-    writeFile(store.path(DataFile::Accounts), lines(accounts));
+    put(store.path(DataFile::Accounts), lines(accounts));
     for (DataFile file : {DataFile::Users, DataFile::Categories, DataFile::Accounts})
-        writeFile(store.companionPath(file), lines({"older~generation~" + FileName(file) + "~"}));
+        put(store.companionPath(file), lines({"older~generation~" + FileName(file) + "~"}));
 
     // An earlier export at the path the export writes to, and an export file of the signed-in user
     // holding more than the vault does, for the import.
-    writeFile(dir + "/earlier.exp", "EARLIER EXPORT\r\n");
+    put(dir + "/earlier.exp", "EARLIER EXPORT\r\n");
     ExportFile file;
     file.credentialsLine = CredentialsLine({kUser, kPassword, "3/15/2026"});
     file.categoryLines << EncryptText(JoinFields({kUser, "Restored"}));
     for (int i = 0; i < 20; ++i)
         file.accountLines << EncryptText(account(kUser, "Restored", QStringLiteral("Restored %1").arg(i)));
-    QVERIFY(WriteExportFile(dir + "/restore.exp", file).isEmpty());
+    const QString exportProblem = WriteExportFile(dir + "/restore.exp", file);
+    if (!exportProblem.isEmpty())
+        problems << exportProblem;
+
+    // A file that cannot be read would look unchanged whatever a command did to it.
+    const QMap<QString, QByteArray> stored = snapshot(dir);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value() == kUnreadable)
+            problems << it.key() + " cannot be read back";
+    }
+    // Asked for here so that the test's own process makes the directory, and removes it at its end.
+    if (settingsFile().isEmpty())
+        problems << QStringLiteral("no directory for the settings file");
+    return problems.join(QStringLiteral("; "));
 }
 
 struct Result
@@ -99,13 +133,6 @@
     QList<Message> shown;
     bool changed = false; // the command reported that it did what was asked
 };
-
-// Outside the data directory, whose every file the tests compare.
-QString settingsFile()
-{
-    static QTemporaryDir settings;
-    return settings.filePath(QStringLiteral("settings.ini"));
-}
 
 Result runCommand(const QString& command, const QString& dir, const ReplaceCheck& replaceCheck = {})
 {
@@ -346,7 +373,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeVault(dir.path());
+    const QString problem = makeVault(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     Result result;
@@ -429,7 +457,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeVault(dir.path());
+    const QString problem = makeVault(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     QStringList asked;
@@ -516,7 +545,8 @@
     QFETCH(QString, blocked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    makeVault(dir.path());
+    const QString problem = makeVault(dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     Result result;
